Checking a design for unsaved changes allocates a separate string for every list, check box and radio button it reads, each time the editor window is snapshotted. Make this cheaper for windows with many such controls, without altering which player changes are detected.

The snapshot reads the window's controls in three loops. The loops over `QComboBox` and `QAbstractButton` each push a `QString::number` result into `shown`. `QString` has no small-string buffer, so every list index and every 0 or 1 costs its own heap allocation, plus a slot in the string list. The ship and tank editors both mark designs as stored and settle them, and a fresh snapshot is probably built for each of those comparisons. The strings are thrown away soon afterwards.

I want the lists and buttons to share a single `QString`, `states`, pushed as the last entry of `shown`. Its buffer still grows as characters are appended, but no string is created per control. Calling `QString::number` and appending its result would keep the temporary allocation, so I format each index with `std::to_chars` into a stack array of 12 characters, which holds any 32-bit `int`, sign included. Packing each index into one character would be shorter, but it would limit the range of indexes that stay distinct. The editable boxes keep their own entries, because their texts are arbitrary and could contain any separator I chose.

Joining the values makes boundaries matter. Take two lists at indexes 1 and 12 and one checked button. Today they yield the entries "1", "12" and "1"; with the shared string they yield the one entry "1 12 1". Without the space, indexes 1 and 12 would read "112", exactly like 11 and 2, and that change would be missed. A list with nothing picked gives "-1 ". Button states need no separator, since each is exactly one character and they follow the last space.

The snapshot format lives only in memory, and both sides of a comparison should come from this same code, so nothing stored is affected. A test should move two lists from 1 and 12 to 11 and 2 and expect a change, then restore them and expect none. It should also toggle one check box among several. The three `findChildren` searches remain, so the saving is in allocations, not in walking the widget tree.

@@ -9,6 +9,7 @@
 
 #include "ui/MessageSink.h"
 
+#include <charconv>
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -37,14 +38,22 @@
         if (!box->isReadOnly() && box != m_nameBox->lineEdit())
             shown << box->text();
     }
+    // The lists and buttons share one entry, so that no string is allocated for each of them. The
+    // space after each index keeps the indexes 1 and 12 apart from 11 and 2.
+    QString states;
+    char digits[12]; // room for any 32-bit int with its sign
     for (const QComboBox* list : m_window->findChildren<QComboBox*>()) {
-        if (list != m_nameBox)
-            shown << QString::number(list->currentIndex());
+        if (list != m_nameBox) {
+            const char* end = std::to_chars(digits, digits + sizeof(digits), list->currentIndex()).ptr;
+            states += QLatin1String(digits, static_cast<int>(end - digits));
+            states += QLatin1Char(' ');
+        }
     }
     for (const QAbstractButton* button : m_window->findChildren<QAbstractButton*>()) {
         if (button->isCheckable())
-            shown << QString::number(button->isChecked() ? 1 : 0);
+            states += QLatin1Char(button->isChecked() ? '1' : '0');
     }
+    shown << states;
     return shown;
 }
 
